Sysop messages that arrive while the door's screen is up on the terminal that standard error shares are held in memory and printed only at the normal close. If the door dies of a fault, or leaves through exit without that close, the terminal is put back but the held messages vanish. Those are the messages that best explain the end. When such an end gives the foreground terminal back, please have the held messages appear on it, oldest first, after its modes are restored. A terminal that takes no output must not delay the end. Normal closes should print what they print today.

SysopMessage has three cases. With kNone it does nothing, with kAtOnce it writes the line to standard error, and with kWhileNotPainted it depends on taken_. While the terminal is taken, the line goes into held_, a std::deque<std::string> bounded by kMaxHeldMessages, and it waits there. The function that empties held_ to standard error is ReprintHeld, and the normal close in CloseLocalConsole runs it.

EmergencyRestore is the other way out. It writes kTerminalLeave, sets the saved modes with tcsetattr and goes on to the next restorer, without looking at held_. So the sysop gets a clean terminal back and no word of what the door said just before. These messages are fatal errors, hang-ups and time-outs, which makes a crash the moment when they matter most.

The obvious shortcut is to call ReprintHeld from EmergencyRestore, but that does not hold up. EmergencyRestore runs inside a fatal-signal handler, where only async-signal-safe calls are allowed. A signal such as SIGQUIT can arrive in the middle of held_.push_back or held_.pop_front, when the deque's internal pointers are half changed. Walking the deque at that moment could fault again inside the handler. The container has to be one that is readable between any two steps of a change.

Copying every message into one flat character buffer is another possibility. A flat buffer needs a size limit, though, and LogLine puts no limit on a line. I would have to truncate text that is printed whole today, or move bytes about when the oldest message goes, which brings back the half-changed state. Keeping the strings as they are and controlling only which of them are visible is simpler.

So I replace the deque with a small ring, HeldLines, that has one std::string slot per possible message. Two volatile sig_atomic_t values, first_ and count_, say which slots hold finished lines. Because the handler is a free function defined ahead of LocalConsole, the ring becomes g_held in the same anonymous namespace, and the class member goes away.

The order of steps in Add carries the safety. The new string is assigned to a slot that count_ does not cover yet, and only then does count_ go up. A std::atomic_signal_fence on each side of the assignment keeps the compiler from moving the string's plain memory writes past the volatile ones. A handler that interrupts the assignment simply does not see that slot. It may lose the message being added at that instant, but it never reads a half-built string.

DropOldest changes two values, so its order matters as well. It lowers count_ first and moves first_ second. Take a full ring with first_ 0 and count_ 32. After the first step the handler would see slots 0 to 30, and after the second it would see slots 1 to 31. In between, the newest line is briefly left out, but each slot in view holds a complete line and they are still in order.

A concrete case: two messages, "Carrier lost" and "Closing files", arrive while the screen is painted, and then the door takes a SIGSEGV. Under the present lines held_ contains both, EmergencyRestore writes kTerminalLeave, puts the modes back, and the process ends with neither message printed. With the new lines first_ is 0 and count_ is 2 when the handler runs, so it writes "Carrier lost" and then "Closing files" on the restored screen, each with the newline that LogLine added.

The bound stays where it is. With 33 messages the present code pops the first and keeps the 32 newest. In the ring, the 33rd Add finds count_ at 32, drops the oldest so that first_ becomes 1, writes the new line into slot 0 and raises count_ to 32 again. Reading from first_ gives slots 1 to 31 and then slot 0, which are messages 2 to 33 in order.

The choice of descriptor in the handler needs care. Standard error may well be a blocking descriptor, and a terminal frozen with Ctrl-S would then leave the dying door hanging in write. The door's own descriptor for the terminal, fd in EmergencyRestore, is opened non-blocking. Lines are held only in the kWhileNotPainted case, where standard error is that same terminal, so writing to fd reaches the same screen. WriteFromHandler retries on EINTR, continues after a partial write, and gives up on any other failure. A stalled terminal therefore costs the remaining lines and no waiting.

I use plain write there and not WriteOut. WriteOut waits up to kWriteStallMs for a stalled terminal, which is reasonable in a paint but wrong in a handler that should finish quickly. I would also have to confirm that WriteAll uses nothing unsafe in a signal handler. The call goes right after tcsetattr, inside the scope of the existing JobControlHold. At that point the main screen is back and output processing is whatever it was before the door, so newlines behave as they do for the shell. WriteFromHandler takes each line out of the ring before writing it, so a second run of the restorer cannot repeat it.

The call sits inside the InForeground branch on purpose. The comment there already says that another job owns the terminal otherwise, and a dying door should not write old lines over that job's screen. The consequence is that a fault in the background still prints nothing of what was held earlier. I accept that, because writing there would be a different decision about whose terminal it is.

The remaining uses follow mechanically. Open and Exclude call g_held.Clear() where they cleared the deque, which matters for Exclude in particular: once standard error turns out to be the caller's line, the handler must find nothing to print. ReprintHeld writes the oldest line with WriteOut and then drops it until the ring is empty, so a normal close gives the same lines in the same order. Clear only sets count_ to 0 and leaves the old strings in their slots, which is harmless because at most 32 of them exist and Add overwrites them.

A test should run the door's console in a child on a pseudo-terminal that is also its standard error, paint once, send two sysop messages and then abort. The parent should see kTerminalLeave first and then both messages in order, each once. A second case should leave with exit and no CloseLocalConsole, since the restorer is probably registered for that path too, though I still have to check that. A third should send 33 messages and close normally, expecting the first to be missing and the other 32 in order. That pins down the wrap in the ring, which is the easiest part to get wrong.

@@ -8,13 +8,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
-#include <deque>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -63,6 +66,59 @@
   return out;
 }
 
+// Sysop messages waiting for the painted terminal to be given back, oldest
+// first; past kMaxHeldMessages the oldest one goes. The fatal-signal handler
+// may read them between any two steps of a change, so a line is whole before
+// it is counted in, and counted out before its slot is written again.
+class HeldLines {
+ public:
+  bool Empty() const { return count_ == 0; }
+  // The line held longest; only when not Empty.
+  const std::string& Oldest() const { return lines_[first_]; }
+
+  void Add(std::string line) {
+    if (count_ >= kMaxHeldMessages) DropOldest();
+    // The fences keep the slot's plain writes between the volatile ones.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    lines_[(first_ + count_) % kMaxHeldMessages] = std::move(line);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    count_ = count_ + 1;
+  }
+
+  // Only when not Empty. The count goes down first: until first_ moves, the
+  // newest line is out of sight, and every line in sight is a whole one.
+  void DropOldest() {
+    count_ = count_ - 1;
+    first_ = (first_ + 1) % kMaxHeldMessages;
+  }
+
+  void Clear() { count_ = 0; }
+
+  // For the fatal-signal handler: async-signal-safe calls only. fd must be
+  // non-blocking; the first line it does not take ends the printing, since a
+  // dying door does not wait for a frozen terminal.
+  void WriteFromHandler(int fd) {
+    while (!Empty()) {
+      std::string_view left = Oldest();
+      DropOldest();  // before the write, so that no line is printed twice
+      while (!left.empty()) {
+        ssize_t n = write(fd, left.data(), left.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        left.remove_prefix(static_cast<std::size_t>(n));
+      }
+    }
+  }
+
+ private:
+  std::array<std::string, kMaxHeldMessages> lines_;
+  volatile sig_atomic_t first_ = 0;  // the slot of the oldest line
+  volatile sig_atomic_t count_ = 0;  // how many slots from there on are held
+};
+
+// Outside the console, where the fatal-signal handler can reach it.
+HeldLines g_held;
+
 // What the fatal-signal handler needs to give the terminal back; plain data
 // set before the terminal is taken, read with async-signal-safe calls only.
 volatile sig_atomic_t g_emergencyFd = -1;
@@ -80,6 +136,10 @@
     ssize_t n = write(fd, kTerminalLeave, sizeof kTerminalLeave - 1);
     (void)n;
     tcsetattr(fd, TCSANOW, &g_emergencyModes);
+    // After the modes, so that line ends work as the shell has them. Lines are
+    // held only while standard error is this same terminal; fd is used since
+    // it is non-blocking, which standard error need not be.
+    g_held.WriteFromHandler(fd);
   }
   if (g_emergencyNext) g_emergencyNext();
 }
@@ -149,12 +209,11 @@
 
   LogCopies copies_ = LogCopies::kNone;
   DeviceId stderrId_;
-  std::deque<std::string> held_;
 };
 
 void LocalConsole::Open(const LocalConsoleOptions& options) {
   Restore();
-  held_.clear();
+  g_held.Clear();
   decoder_ = KeyDecoder{};
   detachByte_ = options.detachByte;
   detachRequested_ = false;
@@ -209,7 +268,7 @@
   if (keyFd_ == kStdin && SameDevice(id, DeviceIdOf(kStdin))) keyFd_ = -1;
   if (SameDevice(id, stderrId_)) {
     copies_ = LogCopies::kNone;
-    held_.clear();
+    g_held.Clear();
   }
 }
 
@@ -355,15 +414,18 @@
         WriteOut(kStderr, LogLine(line));
         return;
       }
-      if (held_.size() >= kMaxHeldMessages) held_.pop_front();
-      held_.push_back(LogLine(line));
+      // Printed by ReprintHeld at the normal close, or by the fatal-signal
+      // handler when the door ends without one.
+      g_held.Add(LogLine(line));
       return;
   }
 }
 
 void LocalConsole::ReprintHeld() {
-  for (const std::string& line : held_) WriteOut(kStderr, line);
-  held_.clear();
+  while (!g_held.Empty()) {
+    WriteOut(kStderr, g_held.Oldest());
+    g_held.DropOldest();
+  }
 }
 
 void LocalConsole::ReadKeyboard() {
